The log's line of samples sent and readings received comes once an hour, and nothing can change that. Someone tracing a link that stalls now and then needs finer counts, while someone who keeps the log for connections alone has no way to leave the counts out.

Let the environment variable VESK_COUNTS_MINUTES set the minutes between these lines, from 0 to 1440, where 0 means no such lines. Each line should name the span it covers. The log should mention an unusual choice at start-up, and an unusable value should be reported and leave the hourly line in force.

The interval between two lines of counts is the constant `kCountsInterval`, one hour. `startLogTimers` starts `m_countsLine` with it, `logCounts` starts the timer again with it, and `advanceCountsLine` compares the elapsed time with it. The text in `logCounts` says "in the last hour" as a fixed phrase. So the hour is settled in four places, and none of them takes anything from whoever runs the bridge.

One hour is a sensible default for a log meant to be read after a long unattended run, but it is coarse when somebody is looking for a stall. If readings stop for ten minutes and then resume, the hourly line only shows a somewhat smaller total, with no hint of when the gap was. At the other end, a person who only cares about connections coming and going gets 24 lines of counts a day and cannot decline them.

I need a place for the choice. The settings store is the obvious candidate, because the receiver retry time appears in the settings line under `unoRetry` and is probably read from there. But a new stored key would widen what saved settings contain, and the settings line would then have to name it too. This choice concerns the diagnosis of one run and not the bridge's work, so an environment variable suits it better. It needs no control in the window and leaves nothing behind.

The variable is `VESK_COUNTS_MINUTES`, and its unit is in the name so that nobody has to guess between seconds and minutes. I accept whole numbers from 0 to 1440. Zero means that no line of counts is written. The upper bound of one day is a choice of mine: it keeps at least one line a day in a log that has counts at all, and it is far below what a `QTimer` can hold in an `int` of milliseconds, which is a little under 25 days.

Zero needs care, because starting a `QTimer` with 0 does not switch it off. It fires at the next turn of the event loop, and since `logCounts` starts the timer again, the bridge would run `logCounts` at every turn. I therefore put the start into one small helper, `startCountsTimer`, which leaves the timer alone when the interval is zero. Both places that start the timer for a full interval go through it, so the rule cannot be kept in one and forgotten in the other.

The interval also has to be known later, when the line is written and when `advanceCountsLine` runs. Reading it back from the timer looks tempting but is wrong, because `advanceCountsLine` calls `m_countsLine.start(0)` and that overwrites the timer's own interval. A line brought forward that way would then believe its span was zero. A static local would keep the value of the first window in the process, which is awkward for tests that build several windows with different environments.

So `countsInterval` simply reads the environment whenever the interval is needed. That happens at start-up, when a line is written, and in `advanceCountsLine`, so the cost does not matter. It also keeps this inside the one source file, without a new member in the class. The assumption is that the variable stays the same while a window lives, which holds for an ordinary process, since nothing outside it can change its environment.

Reading is split into two functions because an unusable value has to be told apart from a missing one. `askedCountsInterval` returns the usual 60 minutes when the variable is absent or empty, the requested minutes when they are in range, and an empty optional otherwise. `countsInterval` turns that empty optional into 60 minutes. Only `startLogTimers` looks at the difference, so the complaint is made once for each window and not again with every line.

With `abc`, `-5` or `1441`, `startLogTimers` calls `writeErrorLine`, which reaches both standard error and the log. The message names the variable and the accepted range, and says that the counts are logged every hour. Refusing to start would be out of proportion, since the bridge's real work does not depend on this line. Silently falling back would be worse for the person who mistyped the number, because an hour would pass before the missing lines gave the mistake away.

A valid choice other than 60 gets a line of its own at start-up. For 15 it reads "counts every 15 minutes, as VESK_COUNTS_MINUTES says", and for 0 it reads "no counts in this log: VESK_COUNTS_MINUTES is 0". The second matters most, because a reader used to the hourly line could take its absence as a sign that the bridge hung. I write it with `writeToLogInOrder`, since it occurs once for each window and needs no limit on repeats. With the variable unset, or set to 60, there is no extra line.

The phrase in the counts line has to follow the interval, otherwise a line covering 15 minutes would claim an hour. `intervalText` gives "hour" for 60, "2 hours" for 120, "90 minutes" for 90 and "minute" for 1. Whole hours are named as hours, and a count of one drops its number so that the phrase reads properly after "in the last". For the default this produces exactly the wording used today.

Take 15 as an example, with 40 samples and 42 readings counted so far. At present, `advanceCountsLine` with 15 minutes does nothing, because 15 minutes is less than one hour. With the new comparison 15 minutes is enough, the timer fires at the next turn, and the line says "in the last 15 minutes: 40 samples sent, 42 readings received". With the variable unset, 15 minutes still does nothing, and one hour still brings "in the last hour: 40 samples sent, 42 readings received".

With 0 the timer is never started, so the `isActive()` check in `advanceCountsLine` already keeps that function from producing a line, however much time is supposed to have passed. The two counters then keep growing, since only `logCounts` sets them back in this code. They are `long long`, so that is harmless. At the other extreme, a value of 1 writes 1440 lines a day. The log file has a size bound, so older events leave it sooner, which is a fair price for somebody who asks for that detail.

Tests should pin the unchanged default first: no variable, the same wording, and no start-up line about counts. Then 15 should give its start-up line, no counts after 14 minutes and one line after 15. A value of 0 should give its own line and no counts after a day, and 1440 should be accepted while 1441 is reported and falls back to the hour. Each test has to set the variable before it builds the window and clear it afterwards, because the environment is shared by the whole test process.

@@ -3,13 +3,22 @@
 #include "core/number_rules.h"
 #include "platform/socket_control.h"
 
+#include <QtGlobal>
+
+#include <chrono>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace {
 
-constexpr std::chrono::hours kCountsInterval{1};
+// Between two lines of counts, unless the environment asks for another interval.
+constexpr std::chrono::minutes kUsualCountsInterval{60};
+// The longest that can be asked for: a log with counts has a line of them every day.
+constexpr std::chrono::minutes kLongestCountsInterval{24 * 60};
+// The environment variable with the minutes between two lines of counts; 0: no such lines.
+constexpr const char* kCountsMinutesVariable = "VESK_COUNTS_MINUTES";
 // A host that switches its mode fast gets a line about it at most this often.
 constexpr std::chrono::seconds kHostModeQuiet{1};
 
@@ -27,6 +36,51 @@
     return "";
 }
 
+// The interval that the environment asks for, the usual one when it asks for none;
+// empty when its text is not a whole number of minutes within the bounds.
+std::optional<std::chrono::minutes> askedCountsInterval() {
+    if (qEnvironmentVariableIsEmpty(kCountsMinutesVariable)) {
+        return kUsualCountsInterval;
+    }
+    bool isNumber = false;
+    const int minutes = qEnvironmentVariable(kCountsMinutesVariable).toInt(&isNumber);
+    if (!isNumber || minutes < 0 || minutes > kLongestCountsInterval.count()) {
+        return std::nullopt;
+    }
+    return std::chrono::minutes{minutes};
+}
+
+// Read anew each time: the timer's own interval is lost when a line is brought forward.
+std::chrono::minutes countsInterval() {
+    return askedCountsInterval().value_or(kUsualCountsInterval);
+}
+
+// An interval of 0 must not reach the timer, which would then fire at every turn of
+// the event loop.
+void startCountsTimer(QTimer& timer) {
+    const std::chrono::minutes interval = countsInterval();
+    if (interval > std::chrono::minutes::zero()) {
+        timer.start(interval);
+    }
+}
+
+// As it stands after "every" or "in the last": "hour", "2 hours", "15 minutes".
+QString intervalText(std::chrono::minutes interval) {
+    const bool wholeHours = interval.count() % 60 == 0;
+    const auto count = wholeHours ? interval.count() / 60 : interval.count();
+    const QString unit = wholeHours ? QStringLiteral("hour") : QStringLiteral("minute");
+    return count == 1 ? unit : QStringLiteral("%1 %2s").arg(count).arg(unit);
+}
+
+// Tells a reader of the log why its counts come at another pace, or not at all.
+QString unusualIntervalText(std::chrono::minutes interval) {
+    const QLatin1String variable(kCountsMinutesVariable);
+    if (interval == std::chrono::minutes::zero()) {
+        return QStringLiteral("no counts in this log: %1 is 0").arg(variable);
+    }
+    return QStringLiteral("counts every %1, as %2 says").arg(intervalText(interval)).arg(variable);
+}
+
 }  // namespace
 
 void VeskForm::writeToLog(const QString& event) {
@@ -136,15 +190,27 @@
     m_countsLine.setSingleShot(true);
     connect(&m_countsLine, &QTimer::timeout, this,
             [this] { runHandler("counts line", [&] { logCounts(); }); });
-    m_countsLine.start(kCountsInterval);
+    const std::optional<std::chrono::minutes> asked = askedCountsInterval();
+    if (!asked) {
+        writeErrorLine(QStringLiteral("%1 must be a whole number from 0 to %2; the counts are "
+                                      "logged every %3")
+                           .arg(QLatin1String(kCountsMinutesVariable))
+                           .arg(kLongestCountsInterval.count())
+                           .arg(intervalText(kUsualCountsInterval))
+                           .toStdString());
+    } else if (*asked != kUsualCountsInterval) {
+        writeToLogInOrder(unusualIntervalText(*asked));
+    }
+    startCountsTimer(m_countsLine);
     m_hostModeQuiet.setSingleShot(true);
     connect(&m_hostModeQuiet, &QTimer::timeout, this,
             [this] { runHandler("host mode line", [&] { writeHostModeLine(); }); });
 }
 
 void VeskForm::logCounts() {
-    m_countsLine.start(kCountsInterval);
-    writeToLog(QStringLiteral("in the last hour: %1 samples sent, %2 readings received")
+    startCountsTimer(m_countsLine);
+    writeToLog(QStringLiteral("in the last %1: %2 samples sent, %3 readings received")
+                   .arg(intervalText(countsInterval()))
                    .arg(std::exchange(m_samplesSent, 0))
                    .arg(std::exchange(m_readingsReceived, 0)));
 }
@@ -152,7 +218,7 @@
 // Only a line that is due: a timer that was not started again stays stopped. Counted
 // from the last line, not from the timer, whose long waits Qt rounds to seconds.
 void VeskForm::advanceCountsLine(std::chrono::seconds elapsed) {
-    if (m_countsLine.isActive() && elapsed >= kCountsInterval) {
+    if (m_countsLine.isActive() && elapsed >= countsInterval()) {
         m_countsLine.start(0);
     }
 }
